The mirror tests spell out each mirror request as an axis number followed by three or four bare booleans, and the rows of the reference cases add two more booleans for the expected outcome. To see what a row asks for and expects, a reader has to count positions, and two swapped flags would still compile.

Make each request readable where it is written, with the X and Y axes and the requested switches named, and let each row state the expected counterpart and a refusal directly. The cases covered and everything they check must stay the same.

The helper `params` takes an axis as an `int`, then `rotate`, `position`, `substitute` and an optional `inclModels`, all `bool`. It copies these into `switches[0]` to `switches[3]` of a `TLDMirrorParams`. The mapping is simple, but the names exist only in the helper's signature. At a call such as `params(1, true, false, true)` nothing tells the reader which step is left out, or that 1 is the X axis.

The table of reference cases makes this worse. After the request, each row carries `ok`, then the result string, then `swapped`, so the row "auto counterpart" holds five positional booleans in total. The compiler accepts any order of them. If someone exchanges `position` and `substitute` while adding a row, the file still builds and the row tests a different request than its comment describes.

I want the request to name what it asks for. The four switches are independent and can be combined freely, so or-ed flags fit them well: `swRotate`, `swPosition`, `swSubstitute` and `swInclModels`, plus `swNone` for a request with no step. The helper then takes the axis and one `unsigned` and tests one bit for each entry of `switches`. The enum has `unsigned` as its fixed underlying type, so the result of `|` passes to the parameter without a sign conversion.

I considered a scoped enum, but it would need its own `operator|` in a small test file, which costs more than it gives here. A braced list of switch indexes would also read well, but it would set only the entries it names. The helper would then have to clear the others itself or rely on the defaults of `TLDMirrorParams`, which I would still have to check. Testing each bit assigns all four entries on every call, just as the present helper does, so the question does not arise.

For the axes I name `axisX` as 1 and `axisY` as 2, which is how the comments in the table already describe those numbers. The parameter stays a plain `int` because the first test deliberately passes 0 as "another axis" that must be refused. Giving that value a name would suggest that it is a proper axis, while the literal next to its comment says what is meant.

The two outcome booleans can go as well, because each one repeats or encodes something the row can say directly. `ok` is false only in the row "model refused", which is also the only row with an empty `result`. A null `result` can therefore mean refusal on its own, and a row can no longer claim success without giving a placement. `swapped` only selects between `right` and null in the final comparison, so the row can hold the expected `TLDSubFile*` itself. `right` is already in scope, since its name is used in that comparison today.

Take the row "no flip, static". Today `params(1, true, false, true)` gives axis 1 with `switches[0]` and `switches[2]` true and the other two false. With the flags it becomes `params(axisX, swRotate | swSubstitute)`, whose value is 1 | 4 = 5. Bits 1 and 4 are set and bits 2 and 8 are clear, so the same four values reach `switches`. Its expected counterpart changes from `true` to `right`, which is the pointer that the comparison picks for it now.

The row "model refused" is the edge case for the outcome fields. Today it has `ok` false, an empty string and `swapped` false, so the loop expects `mirror` to answer false, the matrix to equal `start` and the counterpart to be null. With both fields null, `c.result != nullptr` is false, the conditional picks `start` and never passes the null to `placement`, and the counterpart is compared with null. The three expectations are the same. This matters because `placement` hands its argument to `std::sscanf`, which must not get a null pointer.

In the first test, the accepted request becomes `axisX` with the three steps or-ed together. The two refused ones become axis 0 with the same three steps, and `axisY` with `swNone`. In the second of these, all four entries are false, as they are now. What `mirror` receives is unchanged in all three calls, so the counts of mirrored and refused line kinds are unaffected.

One weakness remains with unscoped flags: a stray `true` as the second argument would convert to 1 and mean `swRotate`. A call in the old form with three booleans no longer matches the helper's two parameters, however, so leftovers of that style fail to compile. No new test is needed, because the existing rows are themselves what pins the behaviour down. What I have to check is that each row keeps its line number, its request, its result string and its counterpart.

@@ -17,13 +17,25 @@
 using zarvo_test::DocFixture;
 using zarvo_test::matrixNear;
 
-TLDMirrorParams params(int axis, bool rotate, bool position, bool substitute, bool inclModels = false) {
+// The axes a mirror request names, as TLDMirrorParams numbers them.
+enum MirrorAxis : int { axisX = 1, axisY = 2 };
+
+// The switches of a mirror request, or-ed together.
+enum MirrorSwitch : unsigned {
+    swNone = 0,
+    swRotate = 1,      // mirror the orientation
+    swPosition = 2,    // reflect the position
+    swSubstitute = 4,  // look for the counterpart
+    swInclModels = 8,  // submodels too
+};
+
+TLDMirrorParams params(int axis, unsigned switches) {
     TLDMirrorParams p;
     p.axis = axis;
-    p.switches[0] = rotate;
-    p.switches[1] = position;
-    p.switches[2] = substitute;
-    p.switches[3] = inclModels;
+    p.switches[0] = (switches & swRotate) != 0;
+    p.switches[1] = (switches & swPosition) != 0;
+    p.switches[2] = (switches & swSubstitute) != 0;
+    p.switches[3] = (switches & swInclModels) != 0;
     return p;
 }
 
@@ -52,7 +64,7 @@
         const TMatrix start = placement("10 2 3 1 0 0 0 1 0 0 0 1");
         TMatrix m = start;
         TLDSubFile* counterpart = s;
-        const bool ok = line->mirror(params(1, true, true, true), m, counterpart, &origin);
+        const bool ok = line->mirror(params(axisX, swRotate | swPosition | swSubstitute), m, counterpart, &origin);
         EXPECT_EQ(counterpart, nullptr) << "nothing stands in for a line without a part";
         EXPECT_EQ(ok, line->hasMatrix());
         if (ok) {
@@ -64,8 +76,8 @@
         }
         // Another axis, or no step asked: refused, untouched.
         m = start;
-        EXPECT_FALSE(line->mirror(params(0, true, true, true), m, counterpart, &origin));
-        EXPECT_FALSE(line->mirror(params(2, false, false, false), m, counterpart, &origin));
+        EXPECT_FALSE(line->mirror(params(0, swRotate | swPosition | swSubstitute), m, counterpart, &origin));
+        EXPECT_FALSE(line->mirror(params(axisY, swNone), m, counterpart, &origin));
         EXPECT_TRUE(matrixNear(m, start));
     }
     EXPECT_GT(mirrored, 0);
@@ -93,26 +105,25 @@
         const char* name;
         int line;
         TLDMirrorParams params;
-        bool ok;
-        const char* result;  // LDraw order; empty when refused
-        bool swapped;        // the counterpart is "wing right.dat"
+        const char* result;       // LDraw order; null when refused
+        TLDSubFile* counterpart;  // null: keeps its own part
     };
     const Case cases[] = {
         // Flipped along X in its own space and along X in the model: the orientation stays;
         // reflected about the origin; "left" in the name gives the right one.
-        {"auto counterpart", 0, params(1, true, true, true), true, "-10 0 0 1 0 0 0 1 0 0 0 1", true},
-        {"rotate only", 0, params(1, true, false, false), true, "10 0 0 1 0 0 0 1 0 0 0 1", false},
+        {"auto counterpart", 0, params(axisX, swRotate | swPosition | swSubstitute), "-10 0 0 1 0 0 0 1 0 0 0 1", right},
+        {"rotate only", 0, params(axisX, swRotate), "10 0 0 1 0 0 0 1 0 0 0 1", nullptr},
         // Its own flip along Y, the model's along X: turned half about Z.
-        {"base flip Y", 1, params(1, true, true, false), true, "-10 0 0 -1 0 0 0 -1 0 0 0 1", false},
+        {"base flip Y", 1, params(axisX, swRotate | swPosition), "-10 0 0 -1 0 0 0 -1 0 0 0 1", nullptr},
         // Its centre (15 0 0 placed) is reflected to -15: the part's origin goes to -20.
-        {"centre kept", 2, params(1, true, true, false), true, "-20 0 0 1 0 0 0 1 0 0 0 1", false},
+        {"centre kept", 2, params(axisX, swRotate | swPosition), "-20 0 0 1 0 0 0 1 0 0 0 1", nullptr},
         // No base flip: the orientation stays; the static counterpart.
-        {"no flip, static", 3, params(1, true, false, true), true, "10 0 0 1 0 0 0 1 0 0 0 1", true},
+        {"no flip, static", 3, params(axisX, swRotate | swSubstitute), "10 0 0 1 0 0 0 1 0 0 0 1", right},
         // Along Y the position is on the plane already.
-        {"plane holds it", 0, params(2, false, true, false), true, "10 0 0 1 0 0 0 1 0 0 0 1", false},
+        {"plane holds it", 0, params(axisY, swPosition), "10 0 0 1 0 0 0 1 0 0 0 1", nullptr},
         // A submodel mirrors only when models are included.
-        {"model refused", 4, params(1, true, true, false), false, "", false},
-        {"model included", 4, params(1, true, true, false, true), true, "-10 0 0 1 0 0 0 1 0 0 0 1", false},
+        {"model refused", 4, params(axisX, swRotate | swPosition), nullptr, nullptr},
+        {"model included", 4, params(axisX, swRotate | swPosition | swInclModels), "-10 0 0 1 0 0 0 1 0 0 0 1", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +132,9 @@
         TMatrix m = *line->getMatrix();
         const TMatrix start = m;
         TLDSubFile* counterpart = nullptr;
-        ASSERT_EQ(line->mirror(c.params, m, counterpart, &origin), c.ok);
-        EXPECT_TRUE(matrixNear(m, c.ok ? placement(c.result) : start, 1e-9));
-        EXPECT_EQ(counterpart, c.swapped ? right : nullptr);
+        ASSERT_EQ(line->mirror(c.params, m, counterpart, &origin), c.result != nullptr);
+        EXPECT_TRUE(matrixNear(m, c.result ? placement(c.result) : start, 1e-9));
+        EXPECT_EQ(counterpart, c.counterpart);
         EXPECT_TRUE(matrixNear(*line->getMatrix(), start)) << "the line itself is not changed";
     }
 }
